The soak bench says descriptors, threads and resident memory should not grow, but it only prints totals and always exits with 0, so a script cannot use it as a check. The descriptor total can also mislead: a page's port that has closed since the warm-up cancels out a leaked descriptor. Please have the final report separate the pages' open ports from other descriptors and show which kinds of descriptor changed in number. An optional third argument, the allowed resident growth in kB, should make growth exit with 1. Thread counts should not include a stand-in thread that is still exiting.

The header comment states the bench's purpose: descriptors, threads and resident memory should not grow between the warm-up and the end. Nothing in the program acts on that statement. `main` prints the three differences between `end` and `start` and then returns 0, whatever the differences are. Somebody has to read the last line and judge it, and a script that runs the bench learns nothing from its exit status.

The descriptor figure has a second weakness. `UsageNow` takes it from `EntriesIn("/proc/self/fd")`, which is a plain count of everything open. The pages stay alive for the whole run, and a `ScenarioPage` keeps its link across operations, so an open port in a page is a legitimate part of that count. After a clean warm-up most pages probably hold a port open, while at the end some of them have probably lost theirs to an unplug fault. Each port closed that way lowers the total by one and can hide one descriptor that leaked.

An example with assumed numbers shows the effect. Suppose `start` has 20 descriptors, 12 of them ports open in pages, and `end` has 18 descriptors with 9 ports open. The present growth figure is -2, which looks healthy. Without the ports there are 8 other descriptors at the start and 9 at the end, so one descriptor is held that no page accounts for. With the new lines the report also says that ports went from 12 to 9 and other descriptors from 8 to 9, and that second pair exposes the leak.

`ScenarioPage` already offers `PortOpen()`, so the number of open ports can be asked for directly. `HeldWithoutStandIn` is the right place to ask, because it is a member of `Soak` and can reach `m_pages`, whereas `UsageNow` is a free function that knows only the process. I therefore give `Held` an `openPorts` field that defaults to 0 and fill it there with `std::count_if`. `BesidePorts()` subtracts it from the total. It works in `long`, so that a surprising count gives a negative number and not a huge unsigned one.

The subtraction assumes that an open port costs one descriptor. That is probably so, but it still has to be checked against the link code. If a link held a second descriptor, a port closing during the run would lower the other count too, and a port opening would raise it. For that reason the report prints the raw numbers before and after, and not just a conclusion.

A number alone does not say where to look, so the report also needs to say what the descriptors are. On Linux each entry in `/proc/self/fd` is a link whose text describes the open file, such as a device path or `socket:[1234]`. Most of these texts contain a number that differs between two otherwise equal descriptors. `KindOf` replaces each run of digits with one `#`, so `socket:[1234]` and `socket:[98]` both become `socket:[#]`, and `/dev/pts/7` becomes `/dev/pts/#`. Counting by that text gives a short table that can be compared between the two measurements.

I considered remembering the exact set of descriptor numbers and listing the new ones at the end. That does not work well here, because the kernel reuses descriptor numbers and a page that reopens its port gets a new device number. Nearly every port would then look new even in a run without a leak. Counts per kind are not affected by such replacement, and they are what the statement about growth is about.

`PrintDescriptorChanges` merges the two tables and prints a kind whenever its count differs, in either direction. Printing only the kinds that rose would repeat the original problem. In the example the pseudo-terminals may go from 12 to 10, which is a fall, although only 9 ports are open in pages. Seen next to the port line, that 10 is the clue. A kind that exists in only one of the measurements gets 0 for the other, because the pair in the map is value-initialised.

`UsageNow` now sums the table to get `descriptors` and does not scan the directory a second time, so the total and the kinds always agree. The total still means the same as before. The descriptor that the directory iterator itself uses was counted by `EntriesIn` and is still counted, as its own kind, once in each measurement. Another thread could close a descriptor between the listing and the reading of its link. I use the `std::error_code` form of `read_symlink` for that case, and the entry is still counted, under a kind of its own, where the throwing form would end the soak.

The exit status needs care, because anyone who runs the bench today gets 0. A new failure without being asked for could break an existing job, and resident memory has no limit that suits every machine and run length. I make the check depend on a third argument, the allowed resident growth in kB. Without it `main` returns 0 as now, after the additional report lines. With it, `Steady` decides between 0 and 1.

`Steady` allows no growth in threads or in descriptors besides the ports, and allows resident memory to grow by up to and including the given limit. Allocators and the C library make a small rise in resident memory normal, so a fixed limit of zero would be useless there. Each exceeded limit prints its own line with the growth and the allowance, so a run that breaks two limits reports both. Text that is not a number is read by `strtol` as 0, which is the strictest sensible limit and so cannot let growth through unnoticed.

Once a run can fail, the thread count has to be dependable. `HeldWithoutStandIn` destroys the stand-in, whose thread is presumably joined there, and then immediately lists `/proc/self/task`. On Linux a join can return slightly before the kernel removes the thread from that directory, so the count could be one too high at the end and fail a clean run. The same effect at the start would hide one leaked thread. A wait of 20 ms before measuring removes this in practice, and it happens only when a measurement is taken, not for each operation.

The lines that `Print` writes keep their format, as does the growth line, so anything that reads them today finds them unchanged. The new lines come after the growth line. The header comment has to describe the port figures, the third argument and the two exit statuses, since it is the usage text of this program.

The behaviour worth pinning down is in the arithmetic. For the example, with a large memory limit and equal thread counts, `Steady` should report +1 for the other descriptors and return false. If `end` had 17 descriptors with 9 ports, the other count would stay at 8 and the result should be true. A resident growth of exactly the allowed amount should pass, and one kB more should fail. A run with no third argument should exit with 0 in all of these cases.

@@ -1,9 +1,16 @@
 // Soak: many mixed page operations with random stand-in faults, at a test-only link time.
 // Prints the process's open descriptors, threads and resident memory after a warm-up (every
-// page made and used once) and at the end: they should not grow.
-// Usage: bench_soak [operations, default 1000] [seed, default 1]
+// page made and used once) and at the end: they should not grow. A page's port that closed in
+// between can hide a descriptor left behind, so the end also tells the pages' open ports from
+// the other descriptors and names each kind of descriptor whose count changed.
+// Usage: bench_soak [operations, default 1000] [seed, default 1] [resident growth allowed, kB]
+// With the third argument the exit status is 1 when threads or descriptors besides the pages'
+// open ports grew, or resident memory grew by more than allowed; without it, it is 0.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +19,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "meter/pause.h"
 #include "sim/metersim.h"
@@ -33,7 +43,37 @@
     std::size_t descriptors;
     std::size_t threads;
     long residentKb;
+    std::map<std::string, std::size_t> kinds;  // the descriptors, counted by KindOf their links
+    std::size_t openPorts = 0;  // ports the pages hold open, counted in `descriptors` too
+
+    long BesidePorts() const {
+        return static_cast<long>(descriptors) - static_cast<long>(openPorts);
+    }
 };
+
+// A descriptor's link text with each number in it written "#", so that any two sockets, or any
+// two pseudo-terminals, are of one kind.
+std::string KindOf(const std::string& target) {
+    std::string kind;
+    for (const char c : target) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            kind += c;
+        } else if (kind.empty() || kind.back() != '#') {
+            kind += '#';
+        }
+    }
+    return kind;
+}
+
+std::map<std::string, std::size_t> OpenDescriptors() {
+    std::map<std::string, std::size_t> kinds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // another thread may close it before its link is read
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        ++kinds[gone ? std::string("closed meanwhile") : KindOf(target.string())];
+    }
+    return kinds;
+}
 
 std::size_t EntriesIn(const char* directory) {
     const std::filesystem::directory_iterator entries(directory);
@@ -44,14 +84,45 @@
     long sizePages = 0;
     long residentPages = 0;
     std::ifstream("/proc/self/statm") >> sizePages >> residentPages;
-    return {EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task"),
-            residentPages * sysconf(_SC_PAGESIZE) / 1024};
+    const std::map<std::string, std::size_t> kinds = OpenDescriptors();
+    std::size_t descriptors = 0;
+    for (const auto& [kind, count] : kinds) descriptors += count;
+    return {descriptors, EntriesIn("/proc/self/task"),
+            residentPages * sysconf(_SC_PAGESIZE) / 1024, kinds};
 }
 
 void Print(const char* when, const Held& usage) {
     std::printf("%-6s descriptors %zu, threads %zu, resident %ld kB\n", when, usage.descriptors,
                 usage.threads, usage.residentKb);
     std::fflush(stdout);
+}
+
+// The pages' open ports apart from the other descriptors, then each kind of descriptor whose
+// count changed, up or down.
+void PrintDescriptorChanges(const Held& start, const Held& end) {
+    std::printf("ports open in pages %zu -> %zu, other descriptors %ld -> %ld\n", start.openPorts,
+                end.openPorts, start.BesidePorts(), end.BesidePorts());
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const auto& [kind, count] : start.kinds) counts[kind].first = count;
+    for (const auto& [kind, count] : end.kinds) counts[kind].second = count;
+    for (const auto& [kind, count] : counts) {
+        if (count.first == count.second) continue;
+        std::printf("  %s: %zu -> %zu\n", kind.c_str(), count.first, count.second);
+    }
+}
+
+// Whether nothing grew by more than it may; prints each thing that did.
+bool Steady(const Held& start, const Held& end, long allowedKb) {
+    bool steady = true;
+    const auto limit = [&steady](const char* what, long growth, long allowed) {
+        if (growth <= allowed) return;
+        std::printf("too much growth: %s %+ld, allowed %ld\n", what, growth, allowed);
+        steady = false;
+    };
+    limit("other descriptors", end.BesidePorts() - start.BesidePorts(), 0);
+    limit("threads", static_cast<long>(end.threads) - static_cast<long>(start.threads), 0);
+    limit("resident kB", end.residentKb - start.residentKb, allowedKb);
+    return steady;
 }
 
 // The stand-in of one case, with the port list that leads to it.
@@ -91,7 +162,13 @@
     Held HeldWithoutStandIn() {
         m_standIn.reset();
         m_standInFor.clear();
-        return UsageNow();
+        // A joined thread can stay listed in /proc for a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Held usage = UsageNow();
+        usage.openPorts = static_cast<std::size_t>(
+            std::count_if(m_pages.begin(), m_pages.end(),
+                          [](const auto& named) { return named.second->PortOpen(); }));
+        return usage;
     }
 
   private:
@@ -141,5 +218,7 @@
                 static_cast<long>(end.descriptors) - static_cast<long>(start.descriptors),
                 static_cast<long>(end.threads) - static_cast<long>(start.threads),
                 end.residentKb - start.residentKb, operations);
-    return 0;
-}
+    PrintDescriptorChanges(start, end);
+    if (argc <= 3) return 0;
+    return Steady(start, end, std::strtol(argv[3], nullptr, 10)) ? 0 : 1;
+}
